The stream pointer tests never check what the reader gets back. Each test looks at status fields on single frames, then empties the pin's list of reads unchecked, so a frame that never completes for its reader can go unnoticed. The tests should confirm that the reader receives its frames, in the order it submitted them, and that none are left over when a test ends. Also missing are cases for two clones over one frame, a clone deleted before the edge moves on, a frame ejected behind a held one, and an unlock that does not eject.

The fixture models the reader only halfway. `queueFrame` puts a buffer on the pin's queue and records it in `pin_->reads`, which is the submission side of a read. Nothing in the fixture models the other side, where the reader takes a finished frame back. Each of the four tests ends by calling `pin_->reads.clear()` under `queueMu`, which throws the reader's list away whatever it contains.

That unconditional clear is the weakness. The first test does check `done` on its three frames, but the stop test checks only `status` on `f0` and `f1` after the last clone goes, and the second test never looks at the first frame it queued, because it discards the result of `queueFrame`. The pool failure test discards its frame as well, and checks that the queue is empty without asking whether the reader may collect the frame. A frame that left the queue without being marked `done` would pass there.

In the streaming layer a frame is also the reader's request for it, `done` means that the reader may collect it, and `reads` is kept in submission order. The reader's view is therefore simple to reproduce: look at the front of `reads`, take frames while they are `done`, and stop at the first one still pending. I add this as a helper, `collectDone`, which returns the frames it took. A test can then compare the result with the exact frames it expects, in the exact order.

I considered just adding more `EXPECT_TRUE(f->done)` lines. They would close the individual gaps, but they say nothing about the list the reader works from, and each new test would have to remember to check every frame. Comparing a whole vector states identity, order and count in one check, and it reads like what the reader actually experiences.

Stopping at the first pending frame is not quite enough on its own. If a later frame were completed ahead of an earlier one, `collectDone` would simply return nothing, and a test that expects nothing at that point would pass. So after taking the front frames, the helper also checks that no frame left in `reads` is `done`. The rule that frames go back in queue order is then checked at every call.

The first test shows the effect. It queues `f0`, `f1` and `f2`, holds each through a clone, and deletes `c1` first. Today the check at that point is that `f1->done` is false, and at the end the three entries in `reads` are cleared unseen. With the helper, the collection after deleting `c1` is empty, the one after deleting `c0` is `f0` then `f1`, and the one after deleting `c2` is `f2` alone. The existing flag and status checks all stay.

The second test gains a similar split. Its two frames are held by `c0` and `c1`, and at present both clones are deleted back to back with only `f1` checked afterwards. I keep the first frame as `f0` and collect between the two deletions, so deleting `c0` must hand back `f0` alone, and deleting `c1` must then hand back `f1`. The edge has already passed both frames by then, so nothing else holds them.

For the stop test, one collection after `c0` is deleted is the right check. The cancelled frame was waiting behind the held one, so the reader should get `f0` and `f1` together, in that order. The statuses, `STATUS_SUCCESS` for `f0` and `STATUS_CANCELLED` for `f1`, are still compared just before the collection.

Locking needs some care. `queueMu` is a plain `std::mutex`, so calling `collectDone` while a test already holds it would deadlock. The helper takes the lock itself, and in the two tests that go on to look at `queue` under a lock, the collection comes before the `lock_guard`. The other two tests no longer need a lock at their end, because the clear was the only thing it protected.

With the clears gone, `TearDown` can check that `reads` is empty. A test that forgets a frame, or a frame that never completes, now fails there with a message. The check sits in its own block so that the lock is released before `pin_.reset()` destroys the mutex. If a test stops early on a failed `ASSERT`, this check may report a second failure, which I accept because the first message still names the cause.

The first two new cases take apart the two conditions for giving a frame back: the leading edge has passed it, and no clone refers to it. In one, two clones sit over the same frame and the edge moves on. Deleting the first clone must return nothing, and deleting the second must return the frame. In the other, the only clone is deleted while the edge is still on the frame, so nothing comes back until the advance. Both advances have no further frame to reach, so they return `STATUS_DEVICE_NOT_READY`.

The other two cases concern `KsStreamPointerUnlock`. The pool failure test ejects a lone frame, which completes at once. The new ejection case puts the frame behind one that a clone still holds, so ejecting `f1` must return nothing until `c0` is deleted, and then both frames come back in order. The last case passes `FALSE`: the frame must stay, and taking the leading edge again must find the same data pointer. An eject then returns the frame.

I leave out cancellation of pending reads and its clone callbacks. What remains valid for a clone after such a cancel still has to be checked in the implementation, and it deserves its own case. I also do not assert a status for the ejected frames in the new cases, since their subject is when a frame comes back and in what order.

The change stays inside the test fixture and its tests, and the production code is untouched. `Frames` is a short alias for the vector type, which keeps the expectations to one line and lets the braced list sit inside parentheses, as the `EXPECT_EQ` macro needs when there is more than one element. The class comment has to mention the collecting side too, because it currently describes `queueFrame` as the whole of the reader's part.

@@ -10,10 +10,11 @@
 using ks::detail::PinImpl;
 
 // Exercises the stream pointer calls against a bare PinImpl, with no filter, device or thread
-// around it. queueFrame plays the reader by putting a buffer on the pin's queue, and
-// cloneAndAdvance plays the driver by holding that frame through a clone and moving the edge on.
-// The tests then delete clones, flush the queue or eject the edge, and check when and with what
-// status the frames complete.
+// around it. queueFrame and collectDone play the reader, the first by putting a buffer on the pin's
+// queue and the second by taking completed frames back in the order they were submitted.
+// cloneAndAdvance plays the driver by holding a frame through a clone and moving the edge on.
+// The tests then delete clones, flush the queue or eject the edge, and check when, in what order
+// and with what status the frames come back. A test collects every frame it queued.
 class StreamPointers : public kerneltest::KernelTest {
  protected:
   void SetUp() override {
@@ -27,6 +28,10 @@
     pin_->leading.owner = pin_.get();
   }
   void TearDown() override {
+    {
+      std::lock_guard g(pin_->queueMu);
+      EXPECT_TRUE(pin_->reads.empty()) << "the reader did not get every frame back";
+    }
     // Released before the base teardown, so whatever the pin's destruction frees goes while the
     // kernel fixture is still up.
     pin_.reset();
@@ -41,6 +46,19 @@
     pin_->queue.push_back(f);
     pin_->reads.push_back(f);
     return f;
+  }
+  using Frames = std::vector<std::shared_ptr<Frame>>;
+  // Takes the completed frames off the front of the reads, up to the first one still pending.
+  // Frames complete in queue order, so none behind that one may be done.
+  Frames collectDone() {
+    Frames collected;
+    std::lock_guard g(pin_->queueMu);
+    while (!pin_->reads.empty() && pin_->reads.front()->done) {
+      collected.push_back(pin_->reads.front());
+      pin_->reads.pop_front();
+    }
+    for (const auto& f : pin_->reads) EXPECT_FALSE(f->done) << "completed ahead of an earlier frame";
+    return collected;
   }
   // Takes the leading edge, clones it and advances, as a capture pin's Process does.
   PKSSTREAM_POINTER cloneAndAdvance(NTSTATUS* advance = nullptr) {
@@ -86,23 +104,25 @@
   // completes both.
   KsStreamPointerDelete(c1);
   EXPECT_FALSE(f1->done) << "a frame waits for the frames before it";
+  EXPECT_TRUE(collectDone().empty());
   KsStreamPointerDelete(c0);
   EXPECT_TRUE(f0->done);
   EXPECT_TRUE(f1->done);
   EXPECT_EQ(f1->status, STATUS_SUCCESS);
   EXPECT_EQ(f1->header.DataUsed, 5u);
   EXPECT_FALSE(f2->done);
+  EXPECT_EQ(collectDone(), Frames({f0, f1}));
   KsStreamPointerDelete(c2);
   EXPECT_TRUE(f2->done);
+  EXPECT_EQ(collectDone(), Frames({f2}));
   std::lock_guard g(pin_->queueMu);
   EXPECT_TRUE(pin_->queue.empty());
   // Completed frames leave the front of the queue, so the edge index falls back to 0.
   EXPECT_EQ(pin_->leadingIndex, 0u);
-  pin_->reads.clear();
 }
 
 TEST_F(StreamPointers, AFrameArrivingAfterTheEdgeRanOutIsPickedUp) {
-  queueFrame();
+  auto f0 = queueFrame();
   NTSTATUS s = STATUS_PENDING;
   PKSSTREAM_POINTER c0 = cloneAndAdvance(&s);
   EXPECT_EQ(s, STATUS_DEVICE_NOT_READY);
@@ -111,10 +131,10 @@
   ASSERT_NE(c1, nullptr);
   EXPECT_EQ(c1->OffsetOut.Data, f1->data);
   KsStreamPointerDelete(c0);
+  EXPECT_EQ(collectDone(), Frames({f0}));
   KsStreamPointerDelete(c1);
   EXPECT_TRUE(f1->done);
-  std::lock_guard g(pin_->queueMu);
-  pin_->reads.clear();
+  EXPECT_EQ(collectDone(), Frames({f1}));
 }
 
 TEST_F(StreamPointers, StopFlushesUnprocessedFramesAsCancelled) {
@@ -131,12 +151,11 @@
   KsStreamPointerDelete(c0);
   EXPECT_EQ(f0->status, STATUS_SUCCESS);
   EXPECT_EQ(f1->status, STATUS_CANCELLED);
-  std::lock_guard g(pin_->queueMu);
-  pin_->reads.clear();
+  EXPECT_EQ(collectDone(), Frames({f0, f1}));
 }
 
 TEST_F(StreamPointers, AClonePoolFailureIsReported) {
-  queueFrame();
+  auto f0 = queueFrame();
   PKSSTREAM_POINTER leading = KsPinGetLeadingEdgeStreamPointer(pin_.get(), KSSTREAM_POINTER_STATE_LOCKED);
   ASSERT_NE(leading, nullptr);
   kernel::failAllocationsWithTag(makePoolTag("KSsp"), 1);
@@ -146,9 +165,62 @@
   EXPECT_EQ(clone, nullptr);
   // TRUE ejects the frame; with no clone holding it, it completes and leaves the queue.
   KsStreamPointerUnlock(leading, TRUE);
+  EXPECT_EQ(collectDone(), Frames({f0}));
   std::lock_guard g(pin_->queueMu);
   EXPECT_TRUE(pin_->queue.empty());
-  pin_->reads.clear();
+}
+
+TEST_F(StreamPointers, AFrameWaitsForEachCloneOverIt) {
+  auto f0 = queueFrame();
+  PKSSTREAM_POINTER leading = KsPinGetLeadingEdgeStreamPointer(pin_.get(), KSSTREAM_POINTER_STATE_LOCKED);
+  ASSERT_NE(leading, nullptr);
+  PKSSTREAM_POINTER first = nullptr, second = nullptr;
+  ASSERT_EQ(KsStreamPointerClone(leading, nullptr, 8, &first), STATUS_SUCCESS);
+  ASSERT_EQ(KsStreamPointerClone(leading, nullptr, 8, &second), STATUS_SUCCESS);
+  EXPECT_EQ(KsStreamPointerGetNextClone(first), second);
+  EXPECT_EQ(first->OffsetOut.Data, f0->data);
+  EXPECT_EQ(second->OffsetOut.Data, f0->data);
+  EXPECT_EQ(KsStreamPointerAdvance(leading), STATUS_DEVICE_NOT_READY);
+  KsStreamPointerDelete(first);
+  EXPECT_TRUE(collectDone().empty()) << "the second clone still holds the frame";
+  KsStreamPointerDelete(second);
+  EXPECT_EQ(collectDone(), Frames({f0}));
+}
+
+TEST_F(StreamPointers, AFrameWaitsForTheEdgeAfterItsCloneIsGone) {
+  auto f0 = queueFrame();
+  PKSSTREAM_POINTER leading = KsPinGetLeadingEdgeStreamPointer(pin_.get(), KSSTREAM_POINTER_STATE_LOCKED);
+  ASSERT_NE(leading, nullptr);
+  PKSSTREAM_POINTER clone = nullptr;
+  ASSERT_EQ(KsStreamPointerClone(leading, nullptr, 8, &clone), STATUS_SUCCESS);
+  KsStreamPointerDelete(clone);
+  EXPECT_TRUE(collectDone().empty()) << "the leading edge is still at the frame";
+  EXPECT_EQ(KsStreamPointerAdvance(leading), STATUS_DEVICE_NOT_READY);
+  EXPECT_EQ(collectDone(), Frames({f0}));
+}
+
+TEST_F(StreamPointers, AFrameEjectedWithoutACloneWaitsItsTurn) {
+  auto f0 = queueFrame(), f1 = queueFrame();
+  PKSSTREAM_POINTER c0 = cloneAndAdvance();
+  PKSSTREAM_POINTER leading = KsPinGetLeadingEdgeStreamPointer(pin_.get(), KSSTREAM_POINTER_STATE_LOCKED);
+  ASSERT_NE(leading, nullptr);
+  KsStreamPointerUnlock(leading, TRUE);
+  EXPECT_TRUE(collectDone().empty()) << "c0 still holds the frame before it";
+  KsStreamPointerDelete(c0);
+  EXPECT_EQ(collectDone(), Frames({f0, f1}));
+}
+
+TEST_F(StreamPointers, UnlockingWithoutEjectLeavesTheFrameAtTheEdge) {
+  auto f0 = queueFrame();
+  PKSSTREAM_POINTER leading = KsPinGetLeadingEdgeStreamPointer(pin_.get(), KSSTREAM_POINTER_STATE_LOCKED);
+  ASSERT_NE(leading, nullptr);
+  KsStreamPointerUnlock(leading, FALSE);
+  EXPECT_TRUE(collectDone().empty());
+  leading = KsPinGetLeadingEdgeStreamPointer(pin_.get(), KSSTREAM_POINTER_STATE_LOCKED);
+  ASSERT_NE(leading, nullptr);
+  EXPECT_EQ(leading->OffsetOut.Data, f0->data);
+  KsStreamPointerUnlock(leading, TRUE);
+  EXPECT_EQ(collectDone(), Frames({f0}));
 }
 
 }  // namespace
